The window benchmarks judge a frame against a 33 ms budget, but the report gives only a mean time per frame or tick. A single frame that takes far longer disappears in that mean, as does the extra cost of the first one after the window opens. For every paint and poll benchmark, the report should also show how long the first frame or tick took, how long the slowest later one took, and what share ran over the budget. What is measured today should otherwise stay the same, so that we can tell whether the window stutters.

The comment at the top of the benchmarks sets the standard: at 30 frames a second, one frame has 33 ms. The paint loops in paintFrames and towerPanelPaint do nothing to check a single frame against that standard. They build a juce::Graphics, paint, and leave the timing to the library, which divides the total by the number of iterations. pollTick does read the steady clock around each tick, but it passes the value straight to SetIterationTime and keeps nothing, so its result is also a mean.

A mean is the wrong figure for a budget that applies to each frame. Take 100 frames, of which 99 take 5 ms and one in the middle takes 45 ms. Today the report says about 5.4 ms per frame, which looks comfortable, although one frame has missed its slot. With the per-frame figures, the same run also reports 45000 microseconds for the slowest frame and 1 percent of frames late.

The first frame needs a figure of its own. Each run builds a fresh Playing, so the window probably still has text or images to prepare when it first paints, and the first pass pays for that. If I took one maximum over the whole run, this first frame would often win, and a stutter in the middle of the run would stay hidden behind it. For three frames of 40, 5 and 5 ms, the mean is about 16.7 ms. The new figures give 40000 microseconds for the first frame, 5000 for the slowest after it, and a late share of about 33.3 percent. That describes a slow opening followed by steady painting.

I considered painting one untimed frame before each loop so that the maximum would be clean. That would move the first frame out of the library's mean and make new means differ from earlier ones for a reason unrelated to the program. It would also throw away a number worth knowing. Keeping the first frame in the loop and reporting it separately avoids both problems.

The three loops need the same measurement, so I put it in one small class, FrameTimes. Its time function runs a piece of work between two steady clock reads, records the result and returns the seconds. pollTick already needs exactly that value for SetIterationTime, so it can use the return value in place of its own two reads. The recording happens after the second read, so the manually timed tick covers only the call to timerCallback, as it does now. The music played by processBlock stays outside the measured span.

I do not want to use the library's PauseTiming and ResumeTiming for this. The comment on pollTick already explains that pausing the library's timer costs more than the poll itself. Plain steady clock reads are the method the file has settled on. In the paint benchmarks, the two reads and the small amount of recording do fall inside the library's own measured time. I accept that, because they should be tiny beside painting a window or a panel, but it is a real addition and the means there are not strictly identical.

In the paint loops, the whole body goes into the timed work, including the construction and destruction of juce::Graphics and the DoNotOptimize call. A frame's own figure then covers the same work that the library averages. If I timed only the paint call, the first and slowest figures would describe something slightly different from the mean beside them.

For the limit I use KeldTarnEditor::pollMs, which the editor declares as 33.0, instead of writing the number again. If the poll's period ever changes, the late share follows it. The comparison is strict, so a frame of exactly 33 ms is on time and only a longer one counts as late. I report the late frames as a percentage because the library chooses the iteration count, and a bare count could not be compared between two runs.

The times are reported in microseconds because the benchmarks already ask for kMicrosecond, so they can be read beside the time column. A run with a single iteration has no later frame, and its slowest figure stays 0; the comment on the class says so. The late share cannot divide by zero in practice, since every report follows a loop that has run at least once. In towerPanelPaint, the existing rows counter stays beside the new ones.

There is no unit test to add here, because the figures depend on the machine. What I would check by hand is that every benchmark prints the three new counters, that first_us plus the later frames is consistent with the mean, and that the late share is 0 whenever both the first and the slowest figure are at or below 33000. The opening comment also has to explain the new counters, since it is where a reader learns what the times mean.

@@ -3,6 +3,8 @@
 // was covered; and the same with the harp page in front), and one tick of the editor's 33 ms poll,
 // with the tower playing a held chord with four ringers and THE DAY; one paint of the tower panel.
 // Times are per frame (or per tick); at 30 frames a second the budget of one frame is 33 ms.
+// Beside the mean each benchmark reports its first frame or tick ("first_us"), the slowest of the
+// later ones ("slowest_us") and how many of them all ran over the budget ("late_percent").
 
 #include "tests/editor/EditorRig.h"
 
@@ -31,6 +33,43 @@
     keld::test::EditorOnProcessor rig;
 };
 
+/** Times each frame (or tick) of a run by the steady clock, for what the mean hides: the first one,
+    which pays for whatever a fresh window has yet to prepare; the slowest after it (0 when there
+    was only one); and the share of late ones, those longer than the poll's period. */
+class FrameTimes
+{
+public:
+    /** Runs `work`, one frame or tick, and returns the seconds it took. */
+    template <typename Work>
+    double time (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        if (frames == 0)
+            first = seconds;
+        else
+            slowest = std::max (slowest, seconds);
+        ++frames;
+        if (seconds * 1000.0 > KeldTarnEditor::pollMs)
+            ++late;
+        return seconds;
+    }
+
+    /** Adds the figures to the benchmark's counters; called once, after its loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_us"] = first * 1.0e6;
+        state.counters["slowest_us"] = slowest * 1.0e6;
+        state.counters["late_percent"] = 100.0 * late / frames;
+    }
+
+private:
+    double first = 0.0, slowest = 0.0; // seconds
+    int frames = 0, late = 0;
+};
+
 /** Paints the window (clipped to `areas` in content units when there are any), as the platform
     does for a repaint; with the harp page in front when `harp`. */
 void paintFrames (benchmark::State& state, const std::function<juce::RectangleList<int> (KeldTarnEditor&)>& areas,
@@ -49,13 +88,15 @@
         clip.add (r.transformedBy (editor.content.getTransform()).getSmallestIntegerContainer());
     if (clip.isEmpty())
         clip.add (editor.getLocalBounds());
+    FrameTimes times;
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        g.reduceClipRegion (clip);
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (frame.getPixelAt (500, 500));
-    }
+        times.time ([&] {
+            juce::Graphics g (frame);
+            g.reduceClipRegion (clip);
+            editor.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (frame.getPixelAt (500, 500));
+        });
+    times.report (state);
 }
 
 /** The whole window: at 100 % and 175 %, in KELD and in SPACE. */
@@ -97,16 +138,15 @@
     auto& editor = *playing.rig.editor;
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
+    FrameTimes times;
     for (auto _ : state)
     {
         if (playingMusic)
             for (int b = 0; b < 3; ++b)
                 p.processBlock (audio, midi);
-        const auto start = std::chrono::steady_clock::now();
-        editor.timerCallback();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        state.SetIterationTime (times.time ([&] { editor.timerCallback(); }));
     }
+    times.report (state);
 }
 BENCHMARK (pollTick)->Arg (0)->Arg (1)->ArgName ("playing")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
@@ -116,12 +156,14 @@
     Playing playing (1000, (int) state.range (0));
     auto& panel = playing.rig.editor->towerPanel;
     juce::Image frame (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    FrameTimes times;
     for (auto _ : state)
-    {
-        juce::Graphics g (frame);
-        panel.paint (g);
-        benchmark::DoNotOptimize (frame.getPixelAt (100, 100));
-    }
+        times.time ([&] {
+            juce::Graphics g (frame);
+            panel.paint (g);
+            benchmark::DoNotOptimize (frame.getPixelAt (100, 100));
+        });
+    times.report (state);
     state.counters["rows"] = (double) std::min (panel.view.ringers[0].rowCount, 64);
 }
 BENCHMARK (towerPanelPaint)->Arg (0)->Arg (1)->ArgName ("space")->Unit (benchmark::kMicrosecond);
